In the connection window, the registered connections can only be found by scrolling the list or by typing the start of an entry. Since each entry begins with the database name, a long list cannot be searched by server or port.

Add a filter field above the list that narrows it by any part of the database, server or port, ignoring case and accents, and shows how many entries match. The keyboard should suffice: Enter picks the entry and moves to the user field, Down goes to the list, Escape clears the filter. Refilling the list clears the filter. Each entry's tooltip shows its registered server.

The list of registered connections is filled when the window is built and again after a registration, with one row per key, and the window offers nothing to narrow it. The only help is what `QListWidget` brings by itself: with the focus in the list, typed letters jump to an entry that starts with them. An entry is a key of the form "DATABASE / SERVER", so that search finds a database and nothing else. Someone who remembers only the server has to read every row.

The port is harder still. When a connection is registered, its key is built from the server with everything from the colon onwards cut off, while the stored server keeps the port. A connection to "srv01:1450" therefore appears as "VENTAS / SRV01", and no text in the list says 1450. A filter over the visible text alone would miss it, so each entry also has to carry its server as registered.

I add a line edit named `TxtFiltro` between the "Conexiones registradas" label and the list, with its own label, an access key and a small count beside it. It is not a member of the class, because the class declaration stays as it is. The window finds it by object name through `campoFiltro`, in the same way that `campo` already names every field so that callers can look it up.

There are two ways to narrow a `QListWidget`: refill it with the matches or hide the rest. Refilling would need a second copy of the entries and would lose the current row on every keystroke. Hiding keeps the rows, their order and `count()` intact, so I choose it. Hidden rows also have to be disabled, because the list's own search by typed letters skips disabled entries but does not, as far as I know, skip hidden ones. Without that step, a letter typed in the list could land on a row nobody can see.

Matching works on words. The filter is split on blanks, and an entry stays when each word occurs somewhere in its key or its registered server. Both sides are case-folded and stripped of combining marks after decomposition, so "ventás" finds "VENTAS". The same rule makes ñ equal to n, which I accept in a search because it only widens the result. A filter made of blanks has no words, so it shows every entry and leaves the count empty.

Take three entries: "VENTAS / SRV01" registered with server "srv01:1450", "COMPRAS / SRV02" and "CONTABLE / SRV02", with row 0 current. In the present window, typing "srv02" in the list finds nothing, because no key starts with "s". With the filter, "srv02" hides row 0, the count reads "2 de 3", and row 1 becomes current. Typing on to "srv02 cont" leaves row 2 alone with "1 de 3", while "1450" leaves row 0 alone, although its key does not contain that number.

The current row needs a rule, since `currentRowChanged` runs `ElegirConexion` and copies the connection into the fields. If the current row still matches, it stays current and the fields are not touched. If it is filtered out, the first match becomes current, just as loading selects the first entry. That replaces what the fields hold, including anything typed by hand, but a user who types a filter is looking for another registered connection, and the fields should agree with the highlighted row.

When nothing matches, the count says "Sin coincidencias" and no row is current. `ElegirConexion` already returns at once in that case, so the fields keep their previous contents. Clearing the filter from that state makes row 0 current, again as on loading. Clearing it while a match is current keeps that match and scrolls to it, so the user can narrow the list, find the entry and then see it among its neighbours.

The keys matter because `bcAceptar` is the dialog's default button. If Enter in the filter reached the dialog, it would accept the connection before the user had typed a name or a password. The event filter therefore consumes Enter: with a current row it calls `ElegirConexion` and moves the focus to `TxtUserId`, and without one it does nothing. Down moves the focus to the list, whose current row is the first match or the entry kept. Escape clears a filter that has text, while an empty filter lets Escape through to the dialog as usual.

`CargarLista` also runs after a registration. Keeping the filter there could hide the connection that was just registered, which would look like a failure. It would also make the first entry something other than row 0, against what the method promises. I clear the filter instead, in a step placed right after the list is emptied. At that point the change of text finds no rows to show or select, so it does not copy a connection that is about to be replaced.

The registered server has to come from the right file. A key present in both lists is shown once, and the loop meets the shared entry first, yet the lookup behind `ElegirConexion` gives the user's own entry priority. If I stored the shared server, a filter on "1450" could select a connection that then fills in another port. So the step first maps each of the user's keys to its server, keeping the first one when a key is repeated, and uses the shared server only for keys missing from that map.

The same server becomes the entry's tooltip. It explains why a row answers to a port its text does not contain, and it costs nothing more, since the value is already at hand. An entry without a server gets an empty tooltip, which Qt does not show.

In `crearControles` the filter is created just before the list, so Tab reaches it between the platform combo and the list, and the first focus of the window should not change. The count label gets the width of its longest fixed text up front, otherwise the filter would shrink and grow while the user types. With an empty filter, the rows and the current one are those the window has today.

Tests should pin the visible rows, the count and the current row for "srv02", "srv02 cont", "1450" and a text without matches. They should check that a current row that still matches leaves edited fields alone, and that Enter in the filter moves on to `TxtUserId` without setting the `Aceptar` flag. Escape needs both cases, with text and without. A key held in both files with different ports should be found by the user's port only, and calling `CargarLista` with a filter set should leave it empty with row 0 current.

@@ -5,6 +5,11 @@
  * connection into the fields through ElegirConexion. ActualizarPuerto rewrites the port field on
  * each server or platform change, unless the user typed over the last port the window itself
  * wrote, which puertoMostrado_ tracks. Aceptar and Cancelar set the Aceptar flag before closing.
+ *
+ * The filter above the list hides the entries that lack any of its words, looked for in the key
+ * and in the server as registered (which may carry a port). The current entry stays while it
+ * matches; otherwise the first match becomes current and is copied into the fields. Filling the
+ * list again clears the filter.
  */
 #include "frmAcceso.h"
 
@@ -20,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +51,70 @@
     // Aceptar, the dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter's object name; the window itself also finds the field by it.
+constexpr const char* NombreFiltro = "TxtFiltro";
+
+// Where each entry of the list keeps its server as registered, with the port that the key shown
+// leaves out.
+constexpr int RolServidor = Qt::UserRole;
+
+QLineEdit* campoFiltro(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(NombreFiltro));
+}
+
+// The text as the filter compares it: without case and without accents ("Ñandú" gives "nandu").
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The filter's words; a blank filter has none, and then every entry matches.
+QStringList PalabrasFiltro(const QString& filtro) {
+    return Plegado(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's key or in its registered server, in any order.
+bool Coincide(const QListWidgetItem* entrada, const QStringList& palabras) {
+    const QString texto = Plegado(entrada->text() + u'\n' + entrada->data(RolServidor).toString());
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the entries that match and hides the others; returns how many are shown. The current
+// entry changes only when it is hidden or there is none: then it is the first match, if any.
+int FiltrarLista(QListWidget* lista, const QStringList& palabras) {
+    int visibles = 0;
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* entrada = lista->item(i);
+        const bool visible = Coincide(entrada, palabras);
+        entrada->setHidden(!visible);
+        // A hidden entry is also disabled, so that letters typed in the list do not select it.
+        Qt::ItemFlags opciones = entrada->flags();
+        opciones.setFlag(Qt::ItemIsEnabled, visible);
+        entrada->setFlags(opciones);
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+    }
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden())
+        lista->setCurrentRow(primera);
+    else
+        lista->scrollToItem(actual);
+    return visibles;
+}
+
+QString TextoCuenta(int visibles, int total) {
+    if (visibles == 0) return QStringLiteral("Sin coincidencias");
+    return QStringLiteral("%1 de %2").arg(visibles).arg(total);
 }
 
 } // namespace
@@ -116,6 +186,19 @@
         rejilla->addWidget(campos[i], i, 1);
     }
 
+    // The filter is created before the list, so Tab reaches it first.
+    auto* filtro = campo(this, NombreFiltro,
+                         QStringLiteral("Escriba parte de la base de datos, del servidor o del puerto"));
+    filtro->setPlaceholderText(QStringLiteral("base de datos, servidor o puerto"));
+    filtro->setClearButtonEnabled(true);
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    etiquetaFiltro->setObjectName(QStringLiteral("LblFiltro"));
+    etiquetaFiltro->setBuddy(filtro);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblCoincidencias"));
+    // The width is reserved from the start, so the filter keeps its size while the count changes.
+    cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance(TextoCuenta(0, 0)));
+
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     bcAceptar = boton(this, "bcAceptar", QStringLiteral("Aceptar"));
@@ -134,6 +217,11 @@
     vertical->addWidget(Label1[0]);
     vertical->addWidget(framAcceso);
     vertical->addWidget(Label1[1]);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(etiquetaFiltro);
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+    vertical->addLayout(filaFiltro);
     vertical->addWidget(lstBases);
     vertical->addLayout(botones);
 
@@ -141,6 +229,13 @@
     // This is connected after the items are added, so filling the combo does not rewrite the port
     // while the window is being built.
     connect(CboPlataformaDB, &QComboBox::currentIndexChanged, this, [this] { ActualizarPuerto(); });
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this, cuenta](const QString& texto) {
+        const QStringList palabras = PalabrasFiltro(texto);
+        // When this changes the current row, that change copies its connection into the fields.
+        const int visibles = FiltrarLista(lstBases, palabras);
+        cuenta->setText(palabras.isEmpty() ? QString() : TextoCuenta(visibles, lstBases->count()));
+    });
     lstBases->installEventFilter(this);
     connect(lstBases, &QListWidget::currentRowChanged, this, [this] { ElegirConexion(); });
     // A click on the row already current changes no row, so the click signal copies it again,
@@ -168,6 +263,29 @@
         // A key that moves the selection chooses again through the change of row.
         ElegirConexion();
     }
+    if (evento->type() == QEvent::KeyPress && objeto == campoFiltro(this)) {
+        auto* filtro = static_cast<QLineEdit*>(objeto);
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter chooses the current entry and goes on to the user; it does not reach Aceptar,
+            // the dialog's default, which would connect before the user and password are typed.
+            if (lstBases->currentItem()) {
+                ElegirConexion();
+                TxtUserId->setFocus();
+            }
+            return true;
+        case Qt::Key_Down:
+            if (lstBases->currentItem()) lstBases->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With the filter already empty, Escape closes the window as in any other field.
+            if (filtro->text().isEmpty()) break;
+            filtro->clear();
+            return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -232,16 +350,31 @@
     QList<ConexionRegistrada> compartidas, propias;
     EjecutarPasos({
                       [&] { lstBases->clear(); },
+                      // The filter is cleared so that a connection just registered is not hidden.
+                      // With the list already empty, this change of text selects no row.
+                      [&] { campoFiltro(this)->clear(); },
                       [&] { compartidas = BasesTxt::Leer(BasesTxt::Ruta(carpetaPrograma_)); },
                       [&] { propias = BasesTxt::Leer(ArchivoUsuario); },
                       [&] {
+                          // Choosing a key gives the user's entry before the shared one, so the
+                          // server kept for the filter is taken in that order too; of a repeated
+                          // key, the first line counts.
+                          QHash<QString, QString> servidoresPropios;
+                          for (const ConexionRegistrada& c : propias) {
+                              if (!servidoresPropios.contains(c.Clave))
+                                  servidoresPropios.insert(c.Clave, c.Servidor);
+                          }
                           QStringList claves;
                           for (const ConexionRegistrada& c : compartidas + propias) {
                               // Keys match case-sensitively: "A / S" in both files shows once,
                               // while "a / S" would show as a second entry.
                               if (claves.contains(c.Clave)) continue;
                               claves << c.Clave;
-                              lstBases->addItem(c.Clave);
+                              const QString servidor = servidoresPropios.value(c.Clave, c.Servidor);
+                              auto* entrada = new QListWidgetItem(c.Clave, lstBases);
+                              entrada->setData(RolServidor, servidor);
+                              // The tooltip shows the port that the key leaves out.
+                              entrada->setToolTip(servidor);
                           }
                       },
                       [&] {
@@ -255,8 +388,8 @@
 
 void frmAcceso::ElegirConexion() {
     const QListWidgetItem* elegido = lstBases->currentItem();
-    // Nothing changes when no row is current, as after clearing the list, or when the key is in
-    // neither file.
+    // Nothing changes when no row is current, as after clearing the list or when no entry matches
+    // the filter, or when the key is in neither file.
     if (!elegido) return;
     const auto conexion = BuscarConexion(elegido->text());
     if (!conexion) return;
